The header comment of the demuxing benchmark says that the engine / ffmpeg ratio is the figure to compare between machines, but the benchmark never prints that ratio. It only prints the packets per second of each side, on separate rows, so whoever compares two machines has to divide by hand.

Please have the benchmark report the ratio itself whenever the engine's benchmark has run before the ffmpeg one in the same process. If it has not, for example because a filter selects only ffmpeg, no ratio should appear. The existing counters must keep their names and meaning.

The header comment names one figure as the important one, the engine / ffmpeg ratio, because absolute packet rates depend on the machine. The code only emits the two operands. BM_FFDemuxGraph1080p30 sets engine_packets_per_s and BM_FfmpegCopy1080p30 sets ffmpeg_packets_per_s, and nothing connects them. The cause is structural: each benchmark function keeps its packet count in a local variable, and its rate only comes into being when the library divides that count by the measured time. Neither function ever holds both rates.

A Counter flagged kIsRate carries the raw count, so I cannot read a finished rate back from it. To form the ratio I need my own elapsed time for both sides. MonotonicTime from the engine's core clock header gives monotonic microseconds, which is what a difference needs. A small struct, Throughput, sums packets and microseconds and turns them into packets per second. Both benchmarks are registered with UseRealTime, so wall time around the loop body is the same basis as the printed rates, apart from the tiny cost of the clock calls.

The engine's sums have to outlive its benchmark function, so they go into a variable in the anonymous namespace, engineTotal. I let it accumulate over every engine run in the process instead of keeping only the latest one. If someone asks for repetitions, each ffmpeg repetition is then compared with everything the engine has measured so far, which is steadier than comparing it with whichever repetition happened to be last. The ffmpeg side stays local to its run, because the ratio belongs to that row.

There is a tempting shortcut: BM_FfmpegCopy1080p30 already calls demux_once once, before its loop, to learn perRun. Timing that call would always yield a ratio, even when only ffmpeg is selected. But it would rest on a single unrepeated pass, and it would disagree with the engine_packets_per_s value printed just above it. A third benchmark that runs both sides in each iteration would avoid the shared variable, but it would repeat work that the two existing ones already do. Reusing the engine's timed iterations costs no extra passes and matches the printed figures.

Take an example where each pass yields 1500 packets, an engine pass takes 30 ms and an ffmpeg pass takes 60 ms. Under the present lines five iterations print about 50000 packets per second on one row and 25000 on the other, and the reader divides. With the new lines engineTotal holds 7500 packets and 150000 microseconds, the ffmpeg sum holds 7500 packets and 300000 microseconds, and the ffmpeg row also shows engine_ffmpeg_ratio as 2. A value above 1 means that the engine is faster.

The ratio needs both rates to be positive. If a filter leaves the engine's benchmark out, or the ffmpeg one runs first, engineTotal is still empty, per_second returns 0 and the counter is not set. Printing 0 there would look like a disastrous result instead of a missing one. The same condition covers a demuxing pass that delivers no packets: perRun is then 0, so the ffmpeg rate is 0 and there is no division by zero. When the command fails, SkipWithError is called exactly as now; the library probably reports that run with the error instead of its counters, so a ratio built from failed passes should not be displayed.

The existing rate counters keep their names and their kIsRate flag. The engine's local packets count stays, and the ffmpeg counter takes its count from the new sum, which still grows by perRun on every iteration. The header comment has to change too, because it should list the ratio as a reported figure and say when it is absent. I also include the standard header for int64_t directly instead of relying on another header to bring it in.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. A full run should show engine_ffmpeg_ratio on the ffmpeg row, close to the quotient of the two printed rates. A run filtered to BM_FfmpegCopy1080p30 should show only ffmpeg_packets_per_s among the file's counters. With several repetitions the ratio need not equal the quotient of any single pair of rows, because the engine side is the sum of its repetitions.

@@ -3,11 +3,14 @@
 // the ffmpeg command-line tool copying the same file to nothing, in the same
 // run.
 //
-// Figures: packets per second of each (the ratio engine / ffmpeg is the one to
-// compare between machines), and the core count.
+// Figures: packets per second of each, the ratio engine / ffmpeg (the one to
+// compare between machines; above 1 the engine is faster), and the core count.
+// The ratio stands with the ffmpeg figures and needs the engine's benchmark to
+// have run before it: a filter that leaves the engine out leaves it out too.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,10 +62,33 @@
     return sink->packets.load();
 }
 
+// Packets and the wall time they took, summed over timed iterations.
+struct Throughput {
+    long long packets = 0;
+    int64_t us = 0;
+
+    void add(long long n, int64_t tookUs) {
+        packets += n;
+        us += tookUs;
+    }
+    // 0 while nothing has been measured.
+    double per_second() const {
+        return us > 0 ? static_cast<double>(packets) * 1e6 / static_cast<double>(us) : 0.0;
+    }
+};
+
+// Every engine run of this process, for the ratio the ffmpeg benchmark reports.
+Throughput engineTotal;
+
 void BM_FFDemuxGraph1080p30(benchmark::State& state) {
     std::string const& path = anchor_source();
     long long packets = 0;
-    for (auto _ : state) packets += demux_once(path);
+    for (auto _ : state) {
+        int64_t const start = MonotonicTime();
+        long long const n = demux_once(path);
+        engineTotal.add(n, MonotonicTime() - start);
+        packets += n;
+    }
     state.counters["engine_packets_per_s"] =
         benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
     state.counters["cores"] = CountCores();
@@ -73,13 +99,17 @@
     std::string const& path = anchor_source();
     long long const perRun = demux_once(path);  // the same packets: one video and one audio stream
     std::string const cmd = "ffmpeg -nostdin -hide_banner -loglevel error -i " + path + " -c copy -f null -";
-    long long packets = 0;
+    Throughput ffmpeg;
     for (auto _ : state) {
+        int64_t const start = MonotonicTime();
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("ffmpeg failed");
-        packets += perRun;
+        ffmpeg.add(perRun, MonotonicTime() - start);
     }
     state.counters["ffmpeg_packets_per_s"] =
-        benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(ffmpeg.packets), benchmark::Counter::kIsRate);
+    // Left out, not 0, when one side has no figure.
+    if (engineTotal.per_second() > 0 && ffmpeg.per_second() > 0)
+        state.counters["engine_ffmpeg_ratio"] = engineTotal.per_second() / ffmpeg.per_second();
 }
 BENCHMARK(BM_FfmpegCopy1080p30)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
